A photo that runs out of memory while its still is being taken should fail alone, just as a photo without a still does. Today `std::bad_alloc` from the look at a still escapes while the engine's lock is released, and the waiting request gets no answer from `takePhotos`. Please keep the lock, the armed still and the way back to the live format intact in that case. A still already chosen should be used, and a larger format should give way to a live frame without being ruled out for later photos. If that fails for memory too, the error should say so.

`lookOf` is declared to throw `std::bad_alloc`, and both places that call it do so between a plain `lock.unlock()` and a plain `lock.lock()`. When it throws, the second call is skipped. The exception then travels through `takeStill` and `takePhotos` with the mutex released, although everything on that path assumes that it is held. Looking at a still may mean decoding a large picture, so of all the steps in taking a photo this is a likely one to run short of memory.

The unheld lock is only the first consequence. `nextFrame` and `settledStill` disarm the pipeline and reset `still_` in their last lines, which an exception also skips, so the pipeline may stay armed for a still that nobody awaits. In `takePhotos` neither `desk.fail` nor `desk.give` is reached for the request, and neither is the call of `returnToLive` after the loop. `switching_` therefore keeps its value, and the session may be left in a still's format.

The loop already has a rule for the milder case: a request that gets no still fails alone, and the next one is tried. I want lack of memory to follow the same rule. Before any `catch` can be correct, though, the state has to be sound during unwinding, so the cleanup has to move into destructors. A handler that touches `switching_` or calls `returnToLive` without the lock would be worse than having no handler.

For the lock I add a small class, `Unlocked`, which releases it in its constructor and takes it back in its destructor. `DriverCall` already does this, but it also sets `driverSince_`, which marks a call into a driver. Decoding a picture is not such a call, and reusing `DriverCall` would make slow decoding look like a hanging driver. I therefore keep the two separate.

For the armed still I add `StillWait`, whose destructor disarms the pipeline and drops whatever has arrived. It holds a reference to the `pipeline_` member itself and not a pointer to the present pipeline, because `nextFrame` may call `playAgain` and the pipeline may be replaced or gone by the end of the scope. The destructor therefore checks for null, as the present closing lines do. It must run with the lock held, and it does: every `Unlocked` lives in an inner scope and is destroyed first.

The simplest alternative is to catch the exception around `lookOf` and treat the still as unreadable. That would be wrong in `settledStill`. With no readable still, `takeStill` ends up at `silent_.push_back(format)`, and a format in `silent_` is never offered again. One moment of scarce memory would then cost the camera its best format for as long as the engine keeps that list. The exception has to remain distinguishable from a camera that gives nothing.

So `takeStill` catches `std::bad_alloc` from `stillOf` and remembers it in `lacksMemory`. If the format is not the live one, it goes back to the live format and takes the next frame, as it does for a silent format, but without adding the format to `silent_`. A live frame is usually smaller, so its look may well succeed where the large one did not. If the format is the live one, there is nothing smaller to fall back to and the exception goes on to `takePhotos`.

A second photo in the same run needs care. When the chosen format equals `current_` and `switching_` is set, the present code returns the result of `stillOf` directly, without silencing the format and without going back. I want the memory fallback there too, so this case now goes through the same `try`. `wasCurrent` preserves the old answer when the camera simply gives nothing: the function returns no still and leaves `silent_` alone. When `switching_` is not set, a format that already flows is still served by `nextFrame`.

`settledStill` can do better than give up. It looks at several frames, and the lack of memory may strike only after one has been accepted. `hasChosen` records that `choice.add` has been called, and in that case the handler leaves the loop and `choice.take()` returns what there is. `take()` is specified to return the last still if no settled one exists, so one accepted still is enough. If none has been accepted, the exception is rethrown. The look and the `add` stay outside the lock, as they are now.

Take a camera with a live format of 1280x720 and a chosen still format of 4000x3000, and let the second look throw. At present the first still is lost in unwinding, the mutex is released, and the request gets neither `give` nor `fail` from the loop. Afterwards the first 4000x3000 still is returned and delivered, the pipeline is disarmed, and the normal way back to 1280x720 follows once no request waits.

Now let the very first look at 4000x3000 throw. At present the outcome is the same escape. Afterwards `takeStill` returns to the live format and the photo is a 1280x720 frame, provided that frames flow again and one can be read. The next photo may try 4000x3000 again, because `silent_` is unchanged. If the look at the live frame throws as well, the exception reaches `takePhotos`, and the request fails with "there was no memory for the still". An attempt that ends without an exception and without a still keeps the text "the camera gave no still".

In `takePhotos` the handler surrounds `takeStill` only. It also sets `switching_`, because an exception may have interrupted a call that was replacing the pipeline, and `returnToLive` is the function that can repair that, first in place and then by opening the live format again. If the pipeline was untouched, this probably costs only the wait for one more live frame. A source with a fixed still stays outside the handler: it needs no switch, and sending it through `returnToLive` could reopen its pipeline for no reason. An exception from the final `returnToLive` after the loop still propagates, since by then it belongs to the session and to no single photo.

`returnToLive` gets a `StillWait` as well. It arms the pipeline through `changeInPlace` and today disarms it only if frames flow, so an attempt that fails or throws leaves it armed. With the guard it is disarmed either way, while releasing held frames and clearing `switching_` remain tied to success. Its comment has to change accordingly. No signature changes, so both helper classes can live in an unnamed namespace. `Unlocked` names `std::unique_lock<std::mutex>` directly because the engine's `Lock` alias is private.

A test needs a way to make the look throw on demand, probably by letting allocation fail at a chosen point. It should pin down four outcomes: a failure after one accepted still delivers that still; a failure on the first still of a larger format delivers a live frame, and a later photo uses the larger format again; a failure on the live frame as well answers that request with the memory text and still serves the next one; and live frames flow again after each of these.

@@ -4,16 +4,57 @@
  * requested bound and either takes the next live frame or switches the pipeline to that format,
  * waits for frames to settle and keeps the best. switching_ marks that the live format still has
  * to be restored, which returnToLive does in place first and by reopening second. The lock is held
- * on entry and released while stills are looked at.
+ * on entry and released while stills are looked at. Where memory runs out over a still, one that
+ * was chosen before serves, then a live frame; failing both, that one request fails.
  */
 #include "capture/gstreamer/FormatChoice.h"
 #include "capture/gstreamer/SessionEngine.h"
 #include "capture/gstreamer/StillChoice.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace kestrelid::capture {
+
+namespace {
+
+// Releases the lock while it lives and takes it back however its scope is left. Not for calls of a
+// driver, whose time is watched.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// However its scope is left, no still is armed afterwards and none is kept. Ends with the lock
+// held. The pipeline may be replaced or closed meanwhile.
+class StillWait {
+public:
+    StillWait(const std::unique_ptr<LivePipeline>& pipeline, std::optional<Still>& still)
+        : pipeline_(pipeline), still_(still) {}
+    StillWait(const StillWait&) = delete;
+    StillWait& operator=(const StillWait&) = delete;
+    ~StillWait() {
+        if (pipeline_)
+            pipeline_->disarmStill();
+        still_.reset();
+    }
+
+private:
+    const std::unique_ptr<LivePipeline>& pipeline_;
+    std::optional<Still>& still_;
+};
+
+}  // namespace
 
 void SessionEngine::takePhotos(Lock& lock, PhotoDesk& desk) {
     const CameraSource& source = active_->source();
@@ -24,13 +65,21 @@
         if (!settings)
             break;
         std::optional<Still> still;
-        if (auto fixed = source.fixedStill())
+        const char* cause = "the camera gave no still";
+        if (auto fixed = source.fixedStill()) {
             still = Still{.pixels = *std::move(fixed)};
-        else
-            still = takeStill(lock, settings->maxPhotoDimensions);
+        } else {
+            try {
+                still = takeStill(lock, settings->maxPhotoDimensions);
+            } catch (const std::bad_alloc&) {
+                cause = "there was no memory for the still";
+                // The pipeline may be in any state; the way back to the live format mends it.
+                switching_ = true;
+            }
+        }
         // A request that gets no still fails alone; the next one is still tried.
         if (!still) {
-            desk.fail(*settings, "the camera gave no still");
+            desk.fail(*settings, cause);
             continue;
         }
         still->orientation = orientation;
@@ -52,14 +101,30 @@
     const VideoFormat format = chooseStill(formats, bound, live_).value_or(live_);
     // The format already flows: after a switch, settled frames are awaited; otherwise the next
     // live frame serves.
-    if (format == current_)
-        return switching_ ? stillOf(lock, format) : nextFrame(lock);
-    std::optional<Still> still = stillOf(lock, format);
+    const bool wasCurrent = format == current_;
+    if (wasCurrent && !switching_)
+        return nextFrame(lock);
+    std::optional<Still> still;
+    bool lacksMemory = false;
+    try {
+        still = stillOf(lock, format);
+    } catch (const std::bad_alloc&) {
+        // A live frame may need less memory, unless that is what was tried.
+        if (format == live_)
+            throw;
+        lacksMemory = true;
+    }
     // A failing live format is not silenced, and stopping or removal ends the attempt without
     // blame.
     if (still || stopping_ || removed_ || format == live_)
         return still;
-    silent_.push_back(format);
+    // Want of memory is no fault of the format, which may serve the next photo.
+    if (!lacksMemory) {
+        // Nor is one silenced that was switched to before this photo.
+        if (wasCurrent)
+            return std::nullopt;
+        silent_.push_back(format);
+    }
     return returnToLive(lock) ? nextFrame(lock) : std::nullopt;
 }
 
@@ -68,25 +133,22 @@
     // One limit covers the whole search, replays of a file included.
     const auto limit = Clock::now() + patience_.next;
     std::optional<Still> whole;
+    const StillWait wait(pipeline_, still_);
     still_.reset();
     while (pipeline_ && !whole && !isInterrupted() && Clock::now() < limit) {
         pipeline_->armStill(current_);
         changed_.wait_until(lock, limit, [&] { return isInterrupted() || still_ || ended_; });
         if (auto still = std::exchange(still_, std::nullopt)) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             // A frame that cannot be read is dropped and another is armed in the next round.
             if (lookOf(*still))
                 whole = std::move(still);
-            lock.lock();
         } else if (ended_ && active_->source().isFile()) {
             playAgain(lock);
         } else if (ended_) {
             break;
         }
     }
-    if (pipeline_)
-        pipeline_->disarmStill();
-    still_.reset();
     return whole;
 }
 
@@ -113,6 +175,8 @@
 std::optional<Still> SessionEngine::settledStill(Lock& lock, const VideoFormat& format,
                                                  Clock::time_point limit) {
     StillChoice choice;
+    bool hasChosen = false;
+    const StillWait wait(pipeline_, still_);
     const auto settled = std::min<Clock::time_point>(limit, Clock::now() + patience_.settling);
     while (!choice.isDone() && awaitStill(lock, limit)) {
         Still still = *std::exchange(still_, std::nullopt);
@@ -121,15 +185,20 @@
         limit = settled;
         // Armed again before the look is taken, so the next frame can arrive meanwhile.
         pipeline_->armStill(format);
-        lock.unlock();
-        const std::optional<StillLook> look = lookOf(still);
-        if (look)
-            choice.add(std::move(still), *look);
-        lock.lock();
-    }
-    if (pipeline_)
-        pipeline_->disarmStill();
-    still_.reset();
+        try {
+            const Unlocked unlocked(lock);
+            const std::optional<StillLook> look = lookOf(still);
+            if (look) {
+                choice.add(std::move(still), *look);
+                hasChosen = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // An earlier still serves, if there is one.
+            if (!hasChosen)
+                throw;
+            break;
+        }
+    }
     return choice.take();
 }
 
@@ -149,6 +218,7 @@
 }
 
 bool SessionEngine::returnToLive(Lock& lock) {
+    const StillWait wait(pipeline_, still_);
     bool flows = false;
     // In place, the live format flows if a still arrives within patience_.change.
     if (pipeline_ && !failed_) {
@@ -158,9 +228,8 @@
     }
     if (!flows && !stopping_ && !removed_)
         flows = open(lock, live_, false, Clock::now() + patience_.restart);
-    // Only once frames flow are stills disarmed, frames released and switching_ cleared.
+    // Only once frames flow are they released and switching_ cleared.
     if (flows) {
-        pipeline_->disarmStill();
         pipeline_->holdFrames(false);
         switching_ = false;
     }
